The interrupted-print test takes its own premises for granted. It times its pause from thread creation, so a slowly starting first thread can print second and fail the order check. It also ignores what both prints return and whether any signal reached their threads. The pause should count from the moment the first print is about to begin, and an interrupted print that reports failure, or was never signalled, should fail the test.

The test relies on a sequence: the first print blocks on a full pipe, the second sleeps on the lock behind it, and SIGUSR1 then hits both. Only the last comparison, `lines == send_line(1, "first") + send_line(2, "second")`, checks any of this. The 50 ms sleep starts when the `first` thread object is constructed, which says nothing about when that thread runs. Both thread bodies drop the value returned by `send`, and the handler is an empty lambda that leaves no trace of having run.

Suppose the first thread is not scheduled for 60 ms, which is plausible on a loaded machine or under emulation. With the present lines the second thread can start after 50 ms and reach the library first. The text after the filler is then the line for 2 bytes on "second" followed by the line for 1 byte on "first", and the check fails although the library did nothing wrong. With the new lines the main thread first waits for `entered`, so the 50 ms starts at about 60 ms and the first print has that whole pause in which to block. Conversely, suppose an interrupted `send` writes its line whole but returns -1. Today the test passes, whereas with `result` kept, the comparison with 0 fails.

Accepting the two lines in either order would also remove the false failure, but it would weaken a check that says something useful about the lock. A longer sleep would only move the threshold. I therefore have each thread announce that it is about to call `send`. A pause is still needed after that, because the announcement comes just before the call and cannot show that the thread is already asleep in the kernel. The order still depends on timing, but no longer on how long the thread takes to start.

For the signals, a `thread_local` counter of type `volatile std::sig_atomic_t` lets one handler serve both threads without knowing which one it interrupted. Each thread copies its own count right after `send` returns. The signal loop starts only once both threads have announced themselves, and the pipe is drained only after that loop, so a handler run counted there happened while that thread's print was under way. I ask for more than zero and not for 100, because pending standard signals coalesce and an exact number would be fragile. The count does not tell which system call was interrupted, so the comment on it should claim no more than that.

The new checks belong after both joins, where `result` and `signals` can be read without a race and where an early return cannot destroy a joinable thread. Expecting 0 from `send` is safe, since elsewhere the program's tests already treat 0 as the success value of a print. If a thread never starts, the wait does not end by itself, but the child runs under a watchdog that kills it and says so. The checks apply to the blocking and the non-blocking pipe alike, because both modes run the same body.

@@ -128,6 +128,25 @@
                                            NestedCase{"non_blocking_slow_reader_second_thread", true, true}),
                          ByLabel());
 
+thread_local volatile std::sig_atomic_t t_signals = 0;  // handler runs on this thread
+
+// One print on a thread of its own, and what came of it under the signals.
+struct InterruptedPrint {
+  std::atomic<bool> entered{false};  // set right before the print
+  std::int32_t result = -1;          // what the print returned
+  int signals = 0;                   // handler runs on its thread by the time it returned
+
+  void run(const char* channel, std::int32_t count) {
+    entered = true;
+    result = g_library.send(channel, g_payload, count);
+    signals = t_signals;
+  }
+
+  void wait_until_entered() const {
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 // Signals with a handler that does not print, without SA_RESTART, arriving
 // while a print is blocked: in write(2) on a full blocking pipe, in the wait
 // for room on a full non-blocking one, and in the lock's sleep behind it.
@@ -143,11 +162,15 @@
           const std::size_t filled = fill_stdout_pipe();
           g_library = LoadedLibrary::open();
           struct sigaction action = {};
-          action.sa_handler = [](int) {};
+          action.sa_handler = [](int) { t_signals = t_signals + 1; };
           CHILD_CHECK(::sigaction(SIGUSR1, &action, nullptr) == 0);
-          std::thread first([] { g_library.send("first", g_payload, 1); });  // blocks in write(2) or poll(2)
+          InterruptedPrint first_print;
+          InterruptedPrint second_print;
+          std::thread first([&] { first_print.run("first", 1); });  // blocks in write(2) or poll(2)
+          first_print.wait_until_entered();  // a slow thread start must not eat into the pause
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          std::thread second([] { g_library.send("second", g_payload, 2); });  // sleeps on the lock
+          std::thread second([&] { second_print.run("second", 2); });  // sleeps on the lock
+          second_print.wait_until_entered();
           for (int k = 0; k < 100; ++k) {
             ::pthread_kill(first.native_handle(), SIGUSR1);
             ::pthread_kill(second.native_handle(), SIGUSR1);
@@ -162,6 +185,10 @@
           CHILD_CHECK(out.size() > filled);
           const std::string lines = out.substr(filled);
           CHILD_CHECK(lines == send_line(1, "first") + send_line(2, "second"));
+          CHILD_CHECK(first_print.result == 0);
+          CHILD_CHECK(second_print.result == 0);
+          CHILD_CHECK(first_print.signals > 0);
+          CHILD_CHECK(second_print.signals > 0);
           return 0;
         },
         Stdout::inherited, std::chrono::seconds(20));
